The splash tests only ever run the sequence with the design version text, so a sequence that ignored the splash's own text would still pass. Cover a splash holding a different version text, because each window runs the script against its own splash.

The fake's `version` member starts with exactly the string that the splash header declares as `kSplashVersionDesignText`, and according to the file's opening comment the other tests only sum the waits and cap the bar. The expected version entry therefore has two possible sources: the sequence may read `VersionText()` and prefix the result, or it may prefix the design constant. Both give the same log, so the tests cannot tell them apart. The difference matters because the same script runs against each window's own splash, and those texts need not match the design.

The fake already lets a test choose its starting state through public members, as it does with `cap`, so setting `version` before `Run()` is enough. A constructor parameter or a setter would add surface for a single assignment. I also don't want to change the default text, since the entry-by-entry comparison probably relies on it. A short comment on the member can say that a test may replace it.

With "Version 7.2 B3" in the fake, a sequence that reads the view asks for "Application: Version 7.2 B3". One built on the constant would ask for the prefix followed by the design text, and the new case would fail. With the default text, both sequences ask for the same string, which is why the new case needs a value of its own.

The test should pin two things. The third log entry, after the show and the opening of the update bracket, must carry the prefixed text, so the change still comes at its proper point. After the run, `version` must hold that same text, which also catches a later overwrite or a second prefix. The size assertion comes first so that a short log fails cleanly instead of being indexed out of range. The opening comment lists what the other tests check, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * every view call and every wait lands in a single log in the order it happened. The first test
  * compares that log entry by entry: show, the version text set between BeginUpdate and EndUpdate,
  * a new list rectangle, then five steps of wait, list line and progress, a cleared list, and a
- * one-millisecond climb ending with the focus hand-over. The other tests sum the waits and check
- * that the climb ends even when the bar is capped below a hundred.
+ * one-millisecond climb ending with the focus hand-over. The other tests check that the version
+ * line is built from the text the splash holds, sum the waits, and check that the climb ends even
+ * when the bar is capped below a hundred.
  */
 #include "app/wizard/splash_script.h"
 
@@ -53,7 +54,7 @@
 
   std::vector<std::string> log;
   std::vector<long long> waits;  // milliseconds, in call order
-  std::string version = "Quorvex Plus 5.4 B1";
+  std::string version = "Quorvex Plus 5.4 B1";  // the design text; a test may set its own
   app::TRect rect{75, 125, 500, 250};
   double progress = 0;
   double cap = 100;  // the most the bar takes
@@ -107,6 +108,18 @@
   EXPECT_EQ(view.progress, 100.0);
 }
 
+TEST(TSplashSequence, PrefixesTheVersionTextThatTheSplashHolds) {
+  TRecordingView view;
+  // Differs from kSplashVersionDesignText on purpose: with the fake's default, a sequence that
+  // prefixed the design text without reading the view would go unnoticed.
+  view.version = "Version 7.2 B3";
+  app::TSplashSequence(view, view).Run();
+  // The text follows "show" and "begin", and nothing overwrites it later in the run.
+  ASSERT_GT(view.log.size(), 2u);
+  EXPECT_EQ(view.log[2], "version Application: Version 7.2 B3");
+  EXPECT_EQ(view.version, "Application: Version 7.2 B3");
+}
+
 TEST(TSplashSequence, WaitsAddUpToNineSecondsAndFiftyOneSteps) {
   TRecordingView view;
   app::TSplashSequence(view, view).Run();
